The seed writer can produce a broken corpus and still exit successfully. Each station message and each object call is stored with a one-byte length. An entry too long for that byte gets a wrapped length, so the fuzz target misreads everything after it. Likewise, a signature that the kit refuses to write is saved as if it were complete. We want such a run to end with a failing exit status and say on stderr what did not fit or could not be written, with the bad entry or signature file not written. Seeds that fit today must keep the same bytes.

The station-message and object-call files are plain concatenations of entries with no marker between them. The only thing that tells a reader where the next entry begins is the length byte of the current one. That makes the length byte the most fragile part of the format, and it is computed by a bare `static_cast<uint8_t>` in both `Message` and `Call`.

The comments in both helpers already state the limit: at most 254 characters for a text, and at most 255 bytes for the packed arguments. Nothing enforces either limit. Both functions return void, so even if they noticed an entry that is too long, they would have no way to tell `main`.

Take a station message with a text of 300 characters. `text.size() + 1` is 301, and the cast stores 45. All 300 characters and the zero still go into the file, so a reader takes 45 bytes as the message and then treats a character from the middle of the text as the next sender. A text of 255 characters is worse still, because 256 becomes a length of 0. In both cases the save succeeds and `ok` stays true.

`Call` behaves the same way. An argument of 64 `uint32_t` words packs to 256 bytes, which is stored as length 0, and the first word of the state is then read as a class and a method. The pod's state update is the call most likely to reach that size, since `NetStateWords` is sized by the race-state code and can grow without anyone looking here. I expect it to be well below 64 words today, but that still has to be checked against its constant.

The signature seed has a related hole. `signature.Write(message)` returns a bool, and `main` drops it. If the kit refuses the write, whatever the message holds at that point is copied into `lan`, saved as the signature seed, and counted as a success. A truncated signature is still a legal fuzz input, but it is not the seed this program claims to write, and nobody would learn that the well-formed one is missing.

All three cases share one cause: a step that can fail before the save has no path into `ok`. The saves already have one, because the first result initialises `ok`, every later one is folded in with `&=`, and `seeds::Finish` turns a false `ok` into exit status 1. So I let `Message` and `Call` answer with a bool and fold those answers in as well, instead of inventing a second way of failing. An assertion would disappear in a release build, and an exception would abandon the remaining files, which goes against the existing choice to keep writing after a failure.

Both helpers have to decide before they append anything. If `Message` pushed the sender first and then refused, the stray byte would misalign the file just as a wrapped length does. So the length is computed as a `size_t` and compared with the largest `uint8_t` value first, and `out` is touched only once the entry is known to fit. The entries after a refused one then stay readable.

The bound needs care at its edge. The stored length of a station message includes the closing zero, so a text of 254 characters gives 255 and is accepted, while 255 characters gives 256 and is refused. For a call the payload itself is measured, without the kit's header: 63 words make 252 bytes and pass, and 64 words make 256 and are refused. The 300-character text now adds nothing to the file, prints its 301 bytes next to the limit of 255, and leads to exit status 1.

`Call` has one more way to go wrong. The kit's message keeps a status that starts at 0, and `AppendArray` sets it when it refuses a value. In that case the payload would be short but its length byte would agree with it, so the size check alone would not notice. Testing `GetStatus()` in the same condition covers that case at almost no cost.

For the signature I keep the answer of `Write` in a local and require it before the save, so a refused signature is reported and its file is not written. The short-circuit in `signatureWritten && seeds::SaveBytes(...)` is intended there. It differs from `ok &= seeds::SaveBytes(...)`, where the right side must run whatever `ok` holds. A file from an earlier run may stay in the folder, which is acceptable because the exit status already says that this run failed.

Since the entries are built before the first save, `ok` has to exist from the start of `main`, initialised to true. The explanation of why `&=` is used moves up with it and now covers refused entries as well as failed files. Each `Message` and `Call` statement gets `ok &=` in front. That is repetitive, but it matches how the saves read, and the order of the entries does not change.

I also mark both helpers `[[nodiscard]]`. The likely future mistake is someone adding a seed by copying an old line without the `ok &=`, and that would quietly restore the present problem for that one entry. With the attribute the compiler warns about it.

`Finish` prints only that the corpus cannot be written in the folder, which would send a maintainer off to look at permissions. So each refusal prints its own line to stderr first: the sender and size for a station message; the class, method, status and payload size for a call; and a short sentence for the signature. A successful run prints nothing new. This uses `std::fprintf`, so I include `<cstdio>` directly, and `<limits>` for the bound.

What a test should pin down is mostly that nothing changes for the current entries: the program exits with 0 and the station-message, signature and object-call files have the same bytes as before. For the texts listed here that follows from the arithmetic; the first entry, for example, is still stored with sender 1 and length 9. The refusals are best checked by temporarily giving one entry a text of 254 and then 255 characters, expecting success for the first, and exit status 1 with the other entries intact for the second.

@@ -1,7 +1,9 @@
 // Writes the seed corpora of the network-play fuzz targets with the game's own
 // writers: netplay_fuzz_seeds <corpus dir> (sub-folders station_messages,
 // join_data, game_record and object_calls must exist).
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,15 +23,26 @@
 
 namespace {
 
+// The length of a station message or a remote call is stored in a single byte.
+constexpr size_t kMaxEntryLength = std::numeric_limits<uint8_t>::max();
+
 // One station message as the fuzz target reads it: sender, length, bytes and zero.
-void Message(Bytes& out, uint8_t sender, const std::string& text)
-{
+// False, leaving `out` alone, when the text is too long for the length byte.
+[[nodiscard]] bool Message(Bytes& out, uint8_t sender, const std::string& text)
+{
+    // The length counts the closing zero, so "!4" is stored with length 3 and a text may have at
+    // most 254 characters.
+    const size_t length = text.size() + 1;
+    if (length > kMaxEntryLength) {
+        std::fprintf(stderr, "station message of sender %u: %zu bytes, at most %zu fit\n", unsigned{sender}, length,
+                     kMaxEntryLength);
+        return false;
+    }
     out.push_back(sender);
-    // The length counts the closing zero, so "!4" is stored with length 3. It is a single byte, so
-    // a text may have at most 254 characters.
-    out.push_back(static_cast<uint8_t>(text.size() + 1));
+    out.push_back(static_cast<uint8_t>(length));
     out.insert(out.end(), text.begin(), text.end());
     out.push_back(0);
+    return true;
 }
 
 // Builds a text from integer byte values, so that control bytes and values above 127, such as
@@ -43,20 +56,28 @@
 
 // One remote call as the object-calls target reads it: class index, method
 // index, payload length and the arguments as the kit's codecs write them.
+// False, leaving `out` alone, when an argument is not packed or the payload is
+// too long for the length byte.
 template <class... A>
-void Call(Bytes& out, uint8_t objectClass, uint8_t method, const A&... arguments)
+[[nodiscard]] bool Call(Bytes& out, uint8_t objectClass, uint8_t method, const A&... arguments)
 {
     netkit::Message message;
     (netkit::FieldCodec<A>::Pack(message, arguments), ...);
     // The message's buffer starts with the kit's header. Only the bytes behind it are stored,
     // because the target builds a message of its own around the payload.
     const netkit::Buffer* buffer = message.GetBuffer();
+    const size_t length = buffer->GetContentSize() - netkit::Message::HEADER_SIZE;
+    // A wrapped length would make the target misread the following entries.
+    if (message.GetStatus() != 0 || length > kMaxEntryLength) {
+        std::fprintf(stderr, "call of class %u method %u: status %u, payload of %zu bytes, at most %zu fit\n",
+                     unsigned{objectClass}, unsigned{method}, unsigned{message.GetStatus()}, length, kMaxEntryLength);
+        return false;
+    }
     out.push_back(objectClass);
     out.push_back(method);
-    // The length is one byte, so the packed arguments must stay within 255 bytes or the stored
-    // length would wrap and the following entries would be misread.
-    out.push_back(static_cast<uint8_t>(buffer->GetContentSize() - netkit::Message::HEADER_SIZE));
+    out.push_back(static_cast<uint8_t>(length));
     out.insert(out.end(), buffer->GetData() + netkit::Message::HEADER_SIZE, buffer->GetData() + buffer->GetContentSize());
+    return true;
 }
 
 TNetGameInfo Record()
@@ -82,28 +103,29 @@
 {
     const std::string dir = seeds::CorpusDir(argc, argv);
     if (dir.empty()) return 2;
+    // The &= still runs the call on its right, so one refused entry or failed file does not keep
+    // the later ones from being written, yet the failure stays in ok.
+    bool ok = true;
     Bytes start, race;
     // Becomes the bytes 1, 9, ':', 2, 2, 1, 3, 'B', 'o', 'b', 0: the sender, then a length of five
     // raw bytes, three letters and the zero.
-    Message(start, 1, Raw({':', 2, 2, 1, 3}) + "Bob");
-    Message(start, 1, Raw({'=', 2}) + "~pod~script~a~b~c~");
-    Message(start, 1, Raw({'*', 2, 3}) + "~pod~script~a~b~c~");
-    Message(start, 1, "!4");
-    Message(start, 2, "~pod~script~a~b~c~");
-    Message(start, 2, Raw({'&', 2}));
-    Message(start, 3, ">");
-    Message(race, 2, "?");
-    Message(race, 2, "#41000 1200 3 90000 5000 7");
-    Message(race, 3, "[");
-    Message(race, 3, Raw({'<', 3}));
-    Message(race, 4, "]");
-    Message(race, 4, Raw({0xB2}));
-    Message(race, 4, Raw({'_', 1}));
-    Message(race, 1, "$");
-    Message(race, 2, "@");
-    bool ok = seeds::SaveBytes(dir + "/station_messages/start.bin", start);
-    // The &= still runs the save on its right, so one failed file does not keep the later ones
-    // from being written, yet the failure stays in ok.
+    ok &= Message(start, 1, Raw({':', 2, 2, 1, 3}) + "Bob");
+    ok &= Message(start, 1, Raw({'=', 2}) + "~pod~script~a~b~c~");
+    ok &= Message(start, 1, Raw({'*', 2, 3}) + "~pod~script~a~b~c~");
+    ok &= Message(start, 1, "!4");
+    ok &= Message(start, 2, "~pod~script~a~b~c~");
+    ok &= Message(start, 2, Raw({'&', 2}));
+    ok &= Message(start, 3, ">");
+    ok &= Message(race, 2, "?");
+    ok &= Message(race, 2, "#41000 1200 3 90000 5000 7");
+    ok &= Message(race, 3, "[");
+    ok &= Message(race, 3, Raw({'<', 3}));
+    ok &= Message(race, 4, "]");
+    ok &= Message(race, 4, Raw({0xB2}));
+    ok &= Message(race, 4, Raw({'_', 1}));
+    ok &= Message(race, 1, "$");
+    ok &= Message(race, 2, "@");
+    ok &= seeds::SaveBytes(dir + "/station_messages/start.bin", start);
     ok &= seeds::SaveBytes(dir + "/station_messages/race.bin", race);
 
     // The first byte is the join type and the second the password-set byte, whose low bit makes
@@ -127,7 +149,9 @@
     signature.SetGameName("Friday race");
     signature.SetExtraInfo(record, kGameRecordSize);
     netkit::Message message;
-    signature.Write(message);
+    // A refused signature may be cut short, so its file is not written.
+    const bool signatureWritten = signature.Write(message);
+    if (!signatureWritten) std::fprintf(stderr, "the kit refused to write the signature\n");
     // The leading 0 sends the target down the signature path; the 1 used for the list entries
     // below selects the packet path.
     Bytes lan = {0};
@@ -135,7 +159,7 @@
     // The kit's header is skipped because the target writes a length of its own in front of these
     // bytes.
     lan.insert(lan.end(), buffer->GetData() + netkit::Message::HEADER_SIZE, buffer->GetData() + buffer->GetContentSize());
-    ok &= seeds::SaveBytes(dir + "/game_record/signature.bin", lan);
+    ok &= signatureWritten && seeds::SaveBytes(dir + "/game_record/signature.bin", lan);
 
     const quro_ipd::GameEntry game{{192, 168, 0, 7}, 4000, 3, 1, "Friday race"};
     quro_ipd::Packet entries = quro_ipd::test::WriteListEntries({game, game});
@@ -155,23 +179,23 @@
     // Class and method numbers are positions in the object-calls target's kClasses table: class 2,
     // method 0 is the station's setAttributes. Reordering that table changes what these seeds
     // call.
-    Call(station, 2, 0, uint32_t{2}, name, uint32_t{kStationJoined}, uint32_t{1});
-    Call(station, 2, 1, uint32_t{kStationReadyToLoad}, uint32_t{0});
-    Call(station, 0, 0, uint64_t{42});
+    ok &= Call(station, 2, 0, uint32_t{2}, name, uint32_t{kStationJoined}, uint32_t{1});
+    ok &= Call(station, 2, 1, uint32_t{kStationReadyToLoad}, uint32_t{0});
+    ok &= Call(station, 0, 0, uint64_t{42});
     ok &= seeds::SaveBytes(dir + "/object_calls/station.bin", station);
     NetStateWords words{};
     words[0] = 0x3F800000;
     // Pod calls in order: setPlayer, a state update, setMissile, then the same state again, so
     // identical words arrive both before and after the missile key is set.
-    Call(calls, 1, 1, uint32_t{2});
-    Call(calls, 1, 2, words);
-    Call(calls, 1, 0, uint64_t{0x1234});
-    Call(calls, 1, 2, words);
-    Call(calls, 3, 0, uint32_t{2});
-    Call(calls, 3, 1, uint32_t{1});
+    ok &= Call(calls, 1, 1, uint32_t{2});
+    ok &= Call(calls, 1, 2, words);
+    ok &= Call(calls, 1, 0, uint64_t{0x1234});
+    ok &= Call(calls, 1, 2, words);
+    ok &= Call(calls, 3, 0, uint32_t{2});
+    ok &= Call(calls, 3, 1, uint32_t{1});
     // Each 64-bit argument carries two 32-bit values, low half first: 0x0000000200000001 holds 1
     // and then 2.
-    Call(calls, 3, 2, uint64_t{0x0000000200000001}, uint8_t{kEventMissileHit}, uint64_t{0x0000000400000003});
+    ok &= Call(calls, 3, 2, uint64_t{0x0000000200000001}, uint8_t{kEventMissileHit}, uint64_t{0x0000000400000003});
     ok &= seeds::SaveBytes(dir + "/object_calls/race.bin", calls);
     return seeds::Finish(ok, dir);
 }
